Time alignment cannot recover from a search hint that no longer suits the column. If the hinted row cannot be read, for example because the column has become shorter, the request fails. The hint stays as it was, so the next request fails too. If the requested time lies far before the hinted row, the search steps back one row at a time, even when the time is close to the start of the column. Alignment should still answer when the hinted row is gone, and reach early times cheaply from a late hint. Interpolated values must stay the same for ascending times.

The alignment function takes its starting row straight from `GetSearchHint()`, using row 0 only when the hint is `kNoIndex`. It reads that row's time into `x1` and returns the code if the read fails. The hint is therefore treated as both valid and well placed, although it only records where an earlier request ended. That suits a run of nearby times, but nothing in these lines handles a hint that has gone bad.

The first problem is a hint whose row no longer exists. `SetSearchHint(row)` is reached only on success, so a failed read of the hinted row leaves the same hint for the next request. That request then fails in the same place, even if its time lies well inside the remaining rows. Unless something else resets the hint, the input stays stuck.

The second problem is cost. When the hinted time lies after `t`, the loop with `--row` goes back one row per step, so a new pass that begins near the start of a long column crosses almost all of it backwards. `ZDataInput` declares a read cache with blocks of 10000 rows by default, of which only 100 lie before the row asked for. A long backward walk therefore probably loads a new block about every hundred rows, while a forward walk gets far more out of each block.

I want one small helper, `ReadWalkStart`, that chooses the starting row and reads its time. It tries the hint first and keeps it when the read succeeds and `t` is not closer to the first time than to the hinted time. Otherwise it starts at row 0. The first time is already available in `first`, so the comparison needs no further read. Distance in time is only an estimate of distance in rows, but for evenly sampled data it is a good one, and a poor estimate affects the cost rather than the interpolated value.

A bisection over the column is the obvious alternative, and I decide against it. Each probe outside the cached block would probably load another block, and the common case of nearby times would gain nothing. It would also replace both walking loops, whereas choosing a better start leaves them as they are. Clamping a bad hint to the last row is another option, but it needs a row count that is certain to match the stream reads, and I would have to check that first. Row 0 needs no such assumption.

Take times 0, 10, 20 and 30, a hint of 3 and `t` = 14. The present code reads 30, walks back over 20 and ends with `x0` = 10 and `x1` = 20. With the new start, `t` is 14 from the first time and 16 from the hinted one, so the walk begins at row 0, stops at 20 and steps back once to 10. The pair is the same and the hint ends on row 1 both ways. For `t` = 18 the distances are 18 and 12, so the hint is kept and the walk goes back as it does today.

Now shorten that column to the times 0, 10 and 20, with the values 5 and 7 at times 10 and 20, and leave the hint at 3. For `t` = 14 the present code fails to read row 3, returns that code and keeps the hint at 3. With the fallback, the walk from row 0 finds the pair 10 and 20 and the result is 5 + 4 * (2 / 10) = 5.8. The hint is then set to 1, so later requests have a usable start again.

Some edges need care. When the start is already row 0 there is nothing to fall back to, so the helper returns the code of that read directly. A NaN in the distance comparison makes it false, which keeps the hint and so the present behaviour. A time past the last row still ends in a failed read whose code is returned. If the hint is also unreadable, such a request now walks from row 0 before it fails, and this repeats until some request succeeds and replaces the hint.

Repeated times deserve a thought as well. A forward walk stops on the first row whose time matches `t`, while a backward walk stops on the last one, so the stored hint can differ between the two starts. The value does not depend on this, because `y0` is looked up by the time in `x0` and not by `row`. The comments that describe the hint and the example with 14 also have to change, since that example no longer walks back from row 3.

A test should set a hint beyond the last row, ask for a time inside the column, and check the code, the value and the new hint. A second one should compare the results from a late hint with those from `kNoIndex` for an early time, a late time and a time that matches a sample. A time past the end with a valid hint should still return an error and leave the hint alone.

@@ -1,8 +1,9 @@
 /*
  * Blends or picks between two points, and for time alignment also finds those points by walking an
  * input's rows. Blended values go through MarkComputed, while the earlier, later and nearer
- * methods return one point's value untouched. The walk starts at the input's search hint and
- * leaves it on the earlier row found, so a run of nearby times stays cheap.
+ * methods return one point's value untouched. The walk starts at the input's search hint, or at
+ * row 0 where the hint cannot be read or lies farther from the time asked for. It leaves the hint
+ * on the earlier row found, so a run of nearby times stays cheap.
  */
 #include "ZInterpolationHelper.h"
 #include "ZDataError.h"
@@ -15,6 +16,31 @@
 bool Before(const ZDataValue& a, const ZDataValue& b)
 {
     return ZDataValueOps::Precedes(a.GetValue(), b.GetValue());
+}
+
+// Whether t lies closer to the first time than to the hinted one. NaN gives false, which keeps the
+// hint.
+bool IsCloserToFirst(const ZDataValue& t, const ZDataValue& first, const ZDataValue& hinted)
+{
+    return t.GetValue() - first.GetValue() < hinted.GetValue() - t.GetValue();
+}
+
+// Picks the row at which the walk towards t starts, and reads its time. That is the hinted row,
+// unless it cannot be read (the column may have become shorter since) or row 0 is the closer start.
+// The choice affects the length of the walk, not the pair of times it finds in ascending rows.
+unsigned int ReadWalkStart(const ZDataInput& input, const ZDataValue& t, const ZDataValue& first,
+                           unsigned int& row, ZDataValue& time)
+{
+    const unsigned int hint = input.GetSearchHint();
+    row = hint == ZDataInput::kNoIndex ? 0 : hint;
+    const unsigned int code = input.GetIndependentVarAtIndexFromDataStream(row, time);
+    // Row 0 has no other row to fall back to.
+    if (row == 0)
+        return code;
+    if (code == ZData::DataError::NoError && !IsCloserToFirst(t, first, time))
+        return code;
+    row = 0;
+    return input.GetIndependentVarAtIndexFromDataStream(row, time);
 }
 } // namespace
 
@@ -96,9 +122,8 @@
         return ZData::DataError::NoError;
     }
 
-    const unsigned int hint = input->GetSearchHint();
-    unsigned int row = hint == ZDataInput::kNoIndex ? 0 : hint;
-    if ((code = input->GetIndependentVarAtIndexFromDataStream(row, x1)) != ZData::DataError::NoError)
+    unsigned int row = 0;
+    if ((code = ReadWalkStart(*input, t, first, row, x1)) != ZData::DataError::NoError)
         return code;
     // Stops at the first row not before t. Past the last row only a failed read ends the walk, and
     // its code is returned.
@@ -107,10 +132,12 @@
         if ((code = input->GetIndependentVarAtIndexFromDataStream(++row, x1)) != ZData::DataError::NoError)
             return code;
     }
-    // A hint past t walks back; x1 stays the row just after x0.
+    // From a row past t the walk goes back, whether it started there or stopped there; x1 stays the
+    // row just after x0.
     x0 = x1;
-    // With times 0, 10, 20, 30 and t 14, a hint of 3 walks back to x0 = 10 and x1 = 20, the same
-    // pair that a start at row 0 gives.
+    // With times 0, 10, 20, 30 and a hint of 3, t 18 is closer to 30 than to 0 and walks back to
+    // x0 = 10 and x1 = 20. For t 14 the walk starts at row 0, stops at 20 and goes back one row, to
+    // the same pair.
     while (Before(t, x0) && row > 0)
     {
         x1 = x0;
@@ -131,7 +158,8 @@
             return code;
         result = y0 + (t - x0) * ((y1 - y0) / (x1 - x0));
     }
-    // Reached only on success, so a failed read leaves the old hint in place.
+    // Reached only on success, so a failed read leaves the old hint in place. A hint that could not
+    // be read is replaced here, and the next request starts near this one again.
     input->SetSearchHint(row);
     MarkComputed(result);
     return ZData::DataError::NoError;
